The world tests run their trigger passage through the gate with a box only, although a body may just as well carry a ball or a capsule. The tests of re-read fields and the two query tests are also thin on those shapes. Please extend the coverage so that a passing ball or capsule enters and exits at the right step. A changed ball radius, or a changed capsule radius, height or direction, should start and end an overlap. Overlap and ray queries should find capsules where their surface is, and rays should do the same for balls. Existing checks must stay as strict.

The passage test is the one that sends a body through a trigger in the engine's real frame, and its only parameter is a bool that says whether the collider sits on the body's object or on a child. The collider itself is fixed: `Box(hull, {1, 1, 1}, false)`. The two positions at the end, 3.6 and 6.6, are therefore the positions for a cube with edge 1. A fault that affects only balls or capsules crossing a trigger passes this test unnoticed.

That matters because the shapes differ in more than size. `Collider.h` describes three kinds of world volume, and a capsule also carries an axis and a half height. An overlap computation probably has a separate branch for each pairing, or at least a separate support function. The passage is a good place to exercise this, because it checks that the pair holds without a break from the first step inside to the first step outside.

The second gap is in how fields are re-read. According to `Collider.h`, the world compares the words that `ShapeFields` exposes and calls `ShapeFor` only when they, or the scale, have changed. For a capsule those words run from `radius` to `direction`, with a length computed from member addresses. If that range were one word short, a change of direction on a capsule that stands still would be silently ignored. A test that changes one field at a time is the direct way to pin this down.

For the passage I replace the bool with a small case struct, in the manner of the case structs used for the other parameterised tests. Each case has a name, a function that adds the collider, the `onChild` flag and the two expected positions. I prefer this to a second passage test for round shapes, because the body, the mover, the gate and the event order are the same whatever the collider is. A copy of the test would only duplicate that setup.

I also considered crossing a list of shapes with a bool by means of gtest's `Combine`. It would give every pairing automatically, but the parameter would become a tuple, and the name generator would have to assemble each name from its parts. Six explicit cases are easier to read. Box, ball and lengthwise capsule are the shapes, each once on the body and once on a child.

The expected positions follow from the geometry. The gate spans z from 4 to 6, and the body starts at 0.1 and moves 0.25 per step. A cube with edge 1 reaches 0.5 along z, so it overlaps for 3.5 < z < 6.5. Its first step inside is at 3.6 and its first step outside is at 6.6, exactly the values that the present lines expect. A ball with the default radius of 0.5 has the same reach and gets the same two numbers.

The capsule is the informative case. With its default radius of 0.5 and height of 2, laid along z, it reaches 1 in each direction and overlaps for 3 < z < 7. The twelfth step puts the body at 3.1 and the twenty-eighth at 7.1, so those are its enter and exit positions. If the world ignored the direction and kept the capsule upright, the test would see 3.6 and 6.6 instead and fail. The present lines have no input that can tell these two situations apart.

The exit at 7.1 still lies below the 8.0 that the test demands the body has passed, so the loop of 70 frames needs no change. Every expected position is also 0.1 away from exact touching, which leaves ample room for float accumulation within the existing tolerance of 1e-3. The lists of events keep their contents and their order. Only the variable for the carried collider has a new name, because it is no longer always a box.

For the fields I write a separate parameterised test next to the existing tests of changes made by frame code. The gate holds one trigger collider that is just out of reach of the player's cube, whose faces are at 0.5. The test sets one field so that the volume reaches the cube, steps, and expects one enter on each side. It then restores the field, steps, and expects one exit on each side. Checking the way back matters, because a world that accepts growth but misses a later change would otherwise pass.

The gate's position has to differ between cases, since no single spot suits every field. For the direction, the gate stands at z 1.3. Upright, the default capsule begins at 0.8 and misses the cube. Along z it begins at 0.3 and overlaps it. For the height, the gate stands at y 2, where the default capsule begins at 1, and a height of 3.2 brings its lower tip to 0.4.

The radius cases both stand at z 2. A ball that grows from 0.5 to 1.8 begins at 0.2. A capsule whose radius becomes 1.6 while its height stays 2 is, by the comment in `CapsuleCollider.h`, a ball, so it begins at 0.4. That case therefore also covers the rule that a height below twice the radius makes a ball. In both, the starting volume ends at 1.5, well clear of the cube, so the check for an empty log before the change holds.

The overlap query test gets a capsule at y 5, which spans y from 4 to 6. A query ball at y 3.7 with radius 0.2 ends at 3.9 and finds nothing, while radius 0.4 gets to 4.1 and finds the capsule. I place it high above the origin so that the later query at z 1.2, which expects exactly two colliders, is not disturbed. It is solid and has no body, so it adds no events to the step that follows.

In the ray test I aim at the ball called C from z 12. Its surface begins at 19, so the distance must be 7. I then add a capsule at x 5, laid along z and centred at z 10, and shoot at it from z 0. Its tip is at 9, while an upright capsule there would be hit at 9.5, so the distance checks the axis as well. The capsule lies off the z axis, so the following ray from inside A still has B as its first hit. For these curved surfaces I allow 1e-2, because a ray cast against them may be iterative, and 0.01 still separates 9 from 9.5 clearly.

The passage instances get names that state the shape, such as `BoxOnBody` in place of `OnBody`, so a saved test filter that uses the old names has to be adapted. Both box cases keep all their previous expectations. I use plain function pointers in the new structs, because none of the functions capture anything, and this needs no further include. The scene, the world and the fixture stay untouched, since everything the new cases need is already declared there.

@@ -46,10 +46,29 @@
 
 // --- A body passing through a trigger, through the engine's real frame ----------------------
 
-class PassageTest : public PhysicsFixture, public ::testing::WithParamInterface<bool> {};
+// Adds a collider of that shape with its default fields.
+template <class Shape>
+Collider& AddShape(scene::SceneObject& o) {
+    return o.AddBehaviour<Shape>();
+}
+
+Collider& AddCapsuleAlongZ(scene::SceneObject& o) {
+    auto& capsule = o.AddBehaviour<CapsuleCollider>();
+    capsule.direction = 2;
+    return capsule;
+}
+
+struct PassageCase {
+    const char* name;
+    Collider& (*addCollider)(scene::SceneObject& hull);
+    bool onChild;         // the collider sits on a child of the body's object
+    float enterZ, exitZ;  // the body's z at the first step inside and the first outside
+};
+
+class PassageTest : public PhysicsFixture, public ::testing::WithParamInterface<PassageCase> {};
 
 TEST_P(PassageTest, OneEnterAndOneExitOnEverySide) {
-    const bool onChild = GetParam();
+    const PassageCase& c = GetParam();
     scene::SceneObject& gate = Object("Gate", {0, 0, 5});
     BoxCollider& gateBox = Box(gate, {2, 2, 2}, true);  // z from 4 to 6
 
@@ -57,8 +76,8 @@
     scene::SceneObject& player = Object("Player", {0, 0, 0.1f});
     player.AddBehaviour<Body>();
     player.AddBehaviour<Mover>(glm::vec3(0, 0, 0.25f));
-    scene::SceneObject& hull = onChild ? Object("Hull", {0, 0, 0}, &player) : player;
-    BoxCollider& hullBox = Box(hull, {1, 1, 1}, false);
+    scene::SceneObject& hull = c.onChild ? Object("Hull", {0, 0, 0}, &player) : player;
+    Collider& carried = c.addCollider(hull);
 
     // The body's z when each of the gate's events arrives: the pair must overlap exactly then.
     std::vector<float> zAtEvent;
@@ -70,22 +89,30 @@
         engine.Frame(1.0 / 60.0);
     ASSERT_GT(player.transform().position().z, 8.0f) << "the body did not get through";
 
-    if (onChild) {
+    if (c.onChild) {
         EXPECT_THAT(log,
-                    ElementsAre(Enter(gate, hullBox), Enter(hull, gateBox), Enter(player, gateBox),
-                                Exit(gate, hullBox), Exit(hull, gateBox), Exit(player, gateBox)));
+                    ElementsAre(Enter(gate, carried), Enter(hull, gateBox), Enter(player, gateBox),
+                                Exit(gate, carried), Exit(hull, gateBox), Exit(player, gateBox)));
     } else {
-        EXPECT_THAT(log, ElementsAre(Enter(gate, hullBox), Enter(player, gateBox),
-                                     Exit(gate, hullBox), Exit(player, gateBox)));
+        EXPECT_THAT(log, ElementsAre(Enter(gate, carried), Enter(player, gateBox),
+                                     Exit(gate, carried), Exit(player, gateBox)));
     }
-    // Overlap is 3.5 < z < 6.5; the first step inside is at 3.6, the first outside at 6.6.
     ASSERT_EQ(zAtEvent.size(), 2u);
-    EXPECT_NEAR(zAtEvent[0], 3.6f, 1e-3f);
-    EXPECT_NEAR(zAtEvent[1], 6.6f, 1e-3f);
-}
-
-INSTANTIATE_TEST_SUITE_P(ColliderOnBodyOrChild, PassageTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OnChild" : "OnBody"; });
+    EXPECT_NEAR(zAtEvent[0], c.enterZ, 1e-3f);
+    EXPECT_NEAR(zAtEvent[1], c.exitZ, 1e-3f);
+}
+
+// The box and the ball reach 0.5 along z and overlap for 3.5 < z < 6.5; the capsule reaches 1
+// and overlaps for 3 < z < 7. The body stands at 0.1 plus a multiple of 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    ColliderOnBodyOrChild, PassageTest,
+    ::testing::Values(PassageCase{"BoxOnBody", AddShape<BoxCollider>, false, 3.6f, 6.6f},
+                      PassageCase{"BoxOnChild", AddShape<BoxCollider>, true, 3.6f, 6.6f},
+                      PassageCase{"BallOnBody", AddShape<SphereCollider>, false, 3.6f, 6.6f},
+                      PassageCase{"BallOnChild", AddShape<SphereCollider>, true, 3.6f, 6.6f},
+                      PassageCase{"CapsuleOnBody", AddCapsuleAlongZ, false, 3.1f, 7.1f},
+                      PassageCase{"CapsuleOnChild", AddCapsuleAlongZ, true, 3.1f, 7.1f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Which pairs report --------------------------------------------------------------------
 
@@ -486,6 +513,57 @@
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One field of a round shape changes while its object stands still.
+struct FieldCase {
+    const char* name;
+    Collider& (*addCollider)(scene::SceneObject& gate);
+    glm::vec3 at;  // where the default shape just misses the player's cube
+    void (*set)(Collider& volume, bool reach);
+};
+
+class ShapeFieldTest : public PhysicsFixture, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ShapeFieldTest, ReachingThePlayerEntersAndGoingBackExits) {
+    const FieldCase& c = GetParam();
+    scene::SceneObject& gate = Object("Gate", c.at);
+    Collider& volume = c.addCollider(gate);
+    volume.isTrigger = true;
+    scene::SceneObject& player = BodyCube("Player", {0, 0, 0});
+    BoxCollider& playerBox = *player.GetBehaviour<BoxCollider>();
+    Step();
+    ASSERT_THAT(log, IsEmpty());
+
+    c.set(volume, true);
+    Step();
+    EXPECT_THAT(log, ElementsAre(Enter(gate, playerBox), Enter(player, volume)));
+    log.clear();
+    c.set(volume, false);
+    Step();
+    EXPECT_THAT(log, ElementsAre(Exit(gate, playerBox), Exit(player, volume)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShapeFieldTest,
+    ::testing::Values(
+        FieldCase{"BallRadius", AddShape<SphereCollider>, {0, 0, 2},
+                  [](Collider& v, bool reach) {
+                      static_cast<SphereCollider&>(v).radius = reach ? 1.8f : 0.5f;
+                  }},
+        // Wider than it is high, the capsule is a ball.
+        FieldCase{"CapsuleRadius", AddShape<CapsuleCollider>, {0, 0, 2},
+                  [](Collider& v, bool reach) {
+                      static_cast<CapsuleCollider&>(v).radius = reach ? 1.6f : 0.5f;
+                  }},
+        FieldCase{"CapsuleHeight", AddShape<CapsuleCollider>, {0, 2, 0},
+                  [](Collider& v, bool reach) {
+                      static_cast<CapsuleCollider&>(v).height = reach ? 3.2f : 2.0f;
+                  }},
+        FieldCase{"CapsuleDirection", AddShape<CapsuleCollider>, {0, 0, 1.3f},
+                  [](Collider& v, bool reach) {
+                      static_cast<CapsuleCollider&>(v).direction = reach ? 2 : 1;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A collider whose own object moves every step (a threat spinning on its segment) while its
 // parents stand still, until one of them moves too.
 struct AncestorCase {
@@ -635,6 +713,11 @@
     EXPECT_THAT(world.OverlapSphere({0, 0, 0}, 1.0f),
                 ElementsAre(&farBox, &nearBox, &maskedBox, &freshBall));
 
+    // A capsule counts to the tips of its caps: this one spans y from 4 to 6.
+    Collider& rod = AddShape<CapsuleCollider>(Object("Rod", {0, 5, 0}));
+    EXPECT_THAT(world.OverlapSphere({0, 3.7f, 0}, 0.2f), IsEmpty());
+    EXPECT_THAT(world.OverlapSphere({0, 3.7f, 0}, 0.4f), ElementsAre(&rod));
+
     // A query between steps changes nothing about the events of the next step.
     scene::SceneObject& player = BodyCube("Player", {0, 0, 1.2f});
     EXPECT_EQ(world.OverlapSphere({0, 0, 1.2f}, 0.1f).size(), 2u);
@@ -667,6 +750,17 @@
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 3.9f)) << "A begins at 4";
     EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 1, 0}, 100.0f));
 
+    // C is a ball of radius 1 at z 20: its surface begins at 19.
+    ASSERT_TRUE(world.Raycast({0, 0, 12}, {0, 0, 1}, 100.0f, &hit));
+    EXPECT_EQ(hit.collider, c.GetBehaviour<SphereCollider>());
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-2f);
+
+    // A capsule lying along the ray is hit at its tip, 1 before its centre.
+    Collider& lying = AddCapsuleAlongZ(Object("D", {5, 0, 10}));
+    ASSERT_TRUE(world.Raycast({5, 0, 0}, {0, 0, 1}, 100.0f, &hit));
+    EXPECT_EQ(hit.collider, &lying);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-2f);
+
     // From inside A the ray does not hit A, only what lies beyond.
     ASSERT_TRUE(world.Raycast({0, 0, 5}, {0, 0, 1}, 100.0f, &hit));
     EXPECT_EQ(hit.collider, &bBox);
